The score pitch tests hardly look at the upper end of the range. Edit Note and Edit Selected Notes are only refused for going below the lowest pitch, and a configured highest pitch is checked only through the octaves that Edit Note offers. A dialog that ignored the upper limit, or kept to A9 whatever the configuration says, could pass unnoticed. Please cover refusals just above A9 for those two dialogs, Edit Note reaching A9 itself, and Transpose, Edit Note and Edit Selected Notes each refusing a pitch above a lowered highest limit, with the configured range named in the message.

The refusal rows around Edit Note and Edit Selected Notes all push notes downwards: E0 for Edit Note, octave 0 for Edit Selected Notes. Pitches here count seven steps to the octave, with C4 at 35 and C9 at 70, so F0 is 10 and A9 is 75. E0 is therefore 9, one step under the lower limit, and octave 0 with the letter C is 7. Neither row says anything about what happens at 76.

That matters because a range check is two comparisons, and one of them can be wrong on its own. If Edit Note compared the new pitch only with the lowest limit, E0 would still be refused and its row would still pass. I want B9, which is 76 and so the first pitch past A9, tried through both dialogs. Edit Note should answer with the message naming B9. Edit Selected Notes should count 2 notes, since the absolute octave and letter take both the C4 and the C9 to the same pitch outside the range.

These two cases belong in the existing table and not in a test of their own. The loop over the rows already clears the earlier messages and compares the song and the undo count around each edit, so a new row gets all of that for free. The refused edits leave the selection and both notes as they were, so the position of a new row does not affect the ones after it.

The matching accepted case is Edit Note to A9. The present lines take the note to F0 and expect 10, which pins the lower limit as inclusive for that dialog. Asking next for octave 9 and letter A should give 75. Together with the B9 refusal this fixes the boundary on both sides, so a comparison that is off by one step fails one of the two checks.

The second gap is the configured highest pitch. The octave test sets it to 70, but looks only at which octaves the dialog lists. An upper limit fixed at A9 inside a dialog's check would survive that. The useful example is D9, which is 71: it lies inside the default F0 to A9 and outside C1 to C9. With limits of 14 and 70, a dialog that reads the configuration refuses it, and one that keeps to the default lets it through and changes the song.

I try D9 through all three dialogs from a single C4. For Transpose that is five octaves and two semitones, so its message should say 62 semitones and 1 note. The order of the expected texts needs care. The scripted Transpose dialog records what its OK check refuses, while the other two have no such check in the fixture and probably report through a message box. Messages() puts the dialog refusals first, so running Transpose first makes the running order and the expected order agree. One snapshot comparison after the three attempts is enough to show that none of them touched the song.

The same test should also show that the configured limits themselves are allowed, otherwise a dialog refusing everything would pass it. Edit Selected Notes to C9 should give 70, and Edit Note to C1 should give 14. I run the Edit Selected Notes case first because it depends on the selection, and I would rather not rely on the selection surviving another successful edit. Edit Note is handed its note directly. Counting the messages again at the end confirms that these two edits add none.

Two tests now need both limits set together, so a small fixture helper taking the lowest and highest pitch is worthwhile, and the octave test can use it with the same values it sets today. Its expected list, 1 to 9, stays. The helper writes the same two configuration keys, so nothing about how the limits reach the program changes. Everything here is test code, and the expected texts follow the wording the table already uses, with only the numbers, the note name and the range differing.

@@ -21,6 +21,12 @@
     std::vector<std::string> all = dialogs.refusals;
     for (const std::string& text : Shown()) all.push_back(text);
     return all;
+  }
+
+  // Configures the lowest and highest pitch a score keeps.
+  void SetLimits(int lowest, int highest) {
+    config->SetInt32("Limits.LowestPitch", lowest);
+    config->SetInt32("Limits.HighestPitch", highest);
   }
 
   // Edit Note answered with an octave and note letter, the octave typed when it is no item.
@@ -80,6 +86,11 @@
        "The note C-1 lies outside the pitches a score keeps (F0 to A9)."},
       {"Edit Note to E0", [&] { EditNoteTo(highC, "0", "E"); },
        "The note E0 lies outside the pitches a score keeps (F0 to A9)."},
+      {"Edit Note to B9", [&] { EditNoteTo(middleC, "9", "B"); },
+       "The note B9 lies outside the pitches a score keeps (F0 to A9)."},
+      {"Edit Selected Notes to B9", [&] { EditSelectedTo("9", "B"); },
+       "The chosen pitch would move 2 of the selected notes outside the pitches a score keeps "
+       "(F0 to A9)."},
       {"Edit Selected Notes to octave 0", [&] { EditSelectedTo("0", "C"); },
        "The chosen pitch would move 2 of the selected notes outside the pitches a score keeps "
        "(F0 to A9)."},
@@ -111,6 +122,8 @@
   EXPECT_EQ(note->GetPitch(), 75);
   EditNoteTo(note, "0", "F");
   EXPECT_EQ(note->GetPitch(), 10);
+  EditNoteTo(note, "9", "A");
+  EXPECT_EQ(note->GetPitch(), 75);
   dialogs.editNote = [](records::EditNoteArgs& args) {
     args.velocity = 99;
     args.octaves.selectionText = "-1";
@@ -126,6 +139,34 @@
                             "The note G0 lies outside the pitches a score keeps (C1 to A9)."});
 }
 
+// The three dialogs follow limits other than the default: D9 lies within F0 to A9, but not
+// within C1 to C9.
+TEST_F(ScorePitchEditsTest, TheDialogsFollowTheConfiguredLimits) {
+  SetLimits(14, 70);  // C1 to C9
+  const auto note = AddNote(0, 35);
+  Select(note);
+  host.warningAnswer = true;
+  const State before = Snapshot();
+  TransposeBy(5, 2, 0);  // C4 to D9
+  EditNoteTo(note, "9", "D");
+  EditSelectedTo("9", "D");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{
+                "Transposing by 62 semitones would move 1 of the selected notes outside the "
+                "pitches a score keeps (C1 to C9).",
+                "The note D9 lies outside the pitches a score keeps (C1 to C9).",
+                "The chosen pitch would move 1 of the selected notes outside the pitches a "
+                "score keeps (C1 to C9)."}));
+  ExpectSame(Snapshot(), before, "a refused edit changed the song");
+
+  // The limits themselves are allowed and add no message.
+  EditSelectedTo("9", "C");
+  EXPECT_EQ(note->GetPitch(), 70);
+  EditNoteTo(note, "1", "C");
+  EXPECT_EQ(note->GetPitch(), 14);
+  EXPECT_EQ(Messages().size(), 3u);
+}
+
 TEST_F(ScorePitchEditsTest, EditNoteOffersOnlyTheOctavesAScoreKeeps) {
   const auto note = AddNote(0, 35);
   const auto octaves = [&] {
@@ -135,8 +176,7 @@
   EXPECT_EQ(octaves(),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(dialogs.shownNote.octaves.selectionText, "4");
-  config->SetInt32("Limits.LowestPitch", 14);   // C1
-  config->SetInt32("Limits.HighestPitch", 70);  // C9
+  SetLimits(14, 70);  // C1 to C9
   EXPECT_EQ(octaves(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
